When a UTF-16 .reg file holds text that is not valid UTF-16, the error can name the wrong line. Line breaks written as a lone CR are not counted, and a genuine U+FFFD character earlier in the file is taken for the damage. The number in "Line N: the text is not valid UTF-16" is what a user has to go by when repairing the file, so it should be the physical line that holds the first bad text, counted as for every other error. Files that import today must give the same result, and message texts stay unchanged.

The error for undecodable UTF-16 is the odd one out among the reading errors. Every other one, apart from the header check with its fixed 1, takes its number from a `Line`, which `splitLines` numbers while it breaks up the text. `decodeUtf16` runs before any splitting, on the whole file at once, so it has no `Line` to ask and works out a number on its own.

It does that in two guesses. First it looks for the first U+FFFD in the decoded text and assumes that this is where the decoder met bad input. Then it counts the `'\n'` characters before that position and adds one. Both guesses can be wrong for a file that is otherwise quite ordinary.

The count disagrees with `splitLines`, which ends a line at CR, LF or CR LF. Take a UTF-16LE file whose lines end in a lone CR: the version 5 header, an empty line, `[HKCU\A]`, and then a value whose text holds an unpaired D800. The bad text is on line 4. The present loop finds no `'\n'` at all, so the message says "Line 1" and points at a perfectly good header.

The search for U+FFFD fails in a different way. U+FFFD is a legitimate character that a value may hold, for instance because some earlier program already replaced something with it. With CR LF line ends, a real U+FFFD in a value on line 4 and an unpaired surrogate on line 6, `text.find` stops at the first one and the message says "Line 4". The decoder's `valid` flag is correct here, but it covers the whole file and so says nothing about the place.

I could repair the count alone by treating a lone CR as a line end in that loop. That would be a second copy of the rule in `splitLines`, and it would leave the U+FFFD confusion untouched. I could also keep the whole-file decode and look for the bad line only after a failure, but then the file would need a UTF-16 splitter for the error path alone. If such a splitter has to exist, it may as well be the one that good files go through.

So I turn the order round: split first, decode second. The raw bytes are broken into numbered lines, and then each line is converted to UTF-8 by itself. The `valid` flag then belongs to exactly one line, whose number is already known. The UTF-8 check works this way today, since it calls `decodeUtf8` line by line and throws with `l.number`, so both encodings end up following the same pattern.

Splitting UTF-16 before decoding is safe only if the splitter respects code units. `splitLines` therefore takes a `unitSize` of 1 or 2 and advances by that much. With a `unitSize` of 2, a line break is 0A or 0D followed by a zero byte. U+010A, stored as 0A 01, is not mistaken for LF, and the 0A at the end of one unit can never pair up with a zero from the next. CR and LF are also never half of a surrogate pair, so cutting there cannot separate a valid pair.

A high surrogate directly before a line break is worth a thought, because its missing partner would have been the break itself. Once the lines are cut, that surrogate stands at the end of its own line with nothing after it. It is still unpaired, and the error names the line it is on.

A file with an odd number of bytes leaves one byte over. `isUnit` refuses to look past the end, so the leftover byte stays in the last line's text, and the decoder receives that line with an odd size. The present comment says that an odd trailing byte is an error, and I rely on `utf16leToUtf8` to clear `valid` for it, as the present code does. The line named for it is then the last one.

Big-endian input keeps its present treatment: each byte pair is swapped up front, so one splitter and one decoder serve both orders. The swapped copy is a local string in `decode`, and `bytes` is pointed at it. That is sound because `splitLines` copies each line into a `Line` before the function returns.

The choice of encoding needs some care with REGEDIT4. Today a file without a UTF-16 mark whose first line is `REGEDIT4` is read through `cp1252ToUtf8` and skips the UTF-8 check. The header is plain ASCII, so it can be compared on the raw first line, and a small `Encoding` value then switches from `Utf8` to `Cp1252`. A UTF-16 file with that header must still set `regedit4`, so the flag itself is computed after the lines are decoded, when the first line is readable in every encoding.

For input that decodes cleanly, the resulting lines are the same as before. A line break in UTF-16 becomes the same line break in UTF-8, so it makes no difference to the pieces whether the cut comes before or after the conversion. Empty input still gives one empty line, and text that ends in a line break still gives a final empty line, because the rest after the last break is always pushed. That also means `d.lines[0]` always exists, and the `empty()` test in `decode` is no longer needed.

Decoding still finishes for all lines before `decode` returns, so a file with an undecodable line is refused as a whole, as now. `MachineHive` reads through `parseRegFile` as well and gets the corrected number without any change. The fuzz target requires each refusal to name a line of at least 1, which holds because numbering starts at 1.

The tests should pin the two examples above by their `line()`: 4 for the file with lone CR line ends, where the present answer is 1, and 6 for the file with a genuine U+FFFD on line 4, where the present answer is 4. I would repeat the first in big-endian order, and add a valid file containing U+010A next to a CR LF to show that the splitter cuts only at real line breaks. A valid file that contains U+FFFD should keep importing with that character intact.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes regedit-style .reg files. Import first decodes the bytes into numbered UTF-8
- * lines according to the byte-order mark and header. Parser then walks those lines once into
+ * Reads and writes regedit-style .reg files. Import first splits the bytes into numbered lines and
+ * decodes each one to UTF-8 by the byte-order mark and header. Parser walks those lines once into
  * RegFileKey records, and importRegFile writes only the HKEY_CURRENT_USER records inside one
  * registry transaction, reporting the rest as skipped. Export walks a key and its subkeys depth
  * first into version 5 text with CR LF line ends and returns it as UTF-16LE behind an FF FE mark.
@@ -25,7 +25,11 @@
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 
+// How the bytes of a line are read. Utf16 is low byte first; decode swaps the other order.
+enum class Encoding { Utf8, Utf16, Cp1252 };
+
 // number is the 1-based physical line, kept because continued hex values consume several lines.
+// text holds undecoded bytes until decode turns them into UTF-8.
 struct Line {
   int number;
   std::string text;
@@ -47,70 +51,74 @@
 }
 
 // CR, LF and CR LF each end a line. For example, "a\r\nb\n" gives "a", "b" and a final "", and
-// empty text gives one empty line.
-std::vector<Line> splitLines(std::string_view text) {
+// empty text gives one empty line. The bytes are not decoded yet: a code unit takes unitSize
+// bytes, 1 or 2, with the low byte first. An odd byte at the end stays in the last line.
+std::vector<Line> splitLines(std::string_view bytes, std::size_t unitSize) {
+  // Whether the code unit at i is the ASCII character c; U+010A (0A 01), for example, is no LF.
+  const auto isUnit = [&](std::size_t i, char c) {
+    return i + unitSize <= bytes.size() && bytes[i] == c &&
+           (unitSize == 1 || bytes[i + 1] == '\0');
+  };
   std::vector<Line> lines;
   int number = 1;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back({number++, std::string(text.substr(start, i - start))});
-    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += unitSize) {
+    if (!isUnit(i, '\n') && !isUnit(i, '\r')) continue;
+    lines.push_back({number++, std::string(bytes.substr(start, i - start))});
+    if (isUnit(i, '\r') && isUnit(i + unitSize, '\n')) i += unitSize;
+    start = i + unitSize;
+  }
+  lines.push_back({number, std::string(bytes.substr(start))});
   return lines;
 }
 
-// UTF-16 of either byte order to UTF-8; an unpaired surrogate or an odd trailing byte names its
-// line.
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-  // Swapping each byte pair turns big-endian input into little-endian, so one decoder serves both
-  // orders.
-  std::vector<std::uint8_t> le(bytes.begin(), bytes.end());
-  if (bigEndian)
-    for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
+// One undecoded line to UTF-8. Text that is not valid in its encoding throws with the number of
+// this line; only the decoder's verdict counts, since U+FFFD may also stand in a valid file.
+std::string lineToUtf8(const Line& raw, Encoding encoding) {
   bool valid = true;
-  std::string text = utf16leToUtf8(le.data(), le.size(), &valid);
-  if (!valid) {
-    // Assumes the decoder marks bad input with U+FFFD; the error names the line holding the first
-    // such mark, or the last line when none is found.
-    const std::size_t bad = text.find("\xEF\xBF\xBD");
-    const std::size_t upTo = bad == std::string::npos ? text.size() : bad;
-    int line = 1;
-    for (std::size_t i = 0; i < upTo; ++i)
-      if (text[i] == '\n') ++line;
-    throw RegFileError(line, "the text is not valid UTF-16");
-  }
-  return text;
+  switch (encoding) {
+    case Encoding::Utf8:
+      decodeUtf8(raw.text, &valid);
+      if (!valid) throw RegFileError(raw.number, "the text is not valid UTF-8");
+      return raw.text;
+    case Encoding::Utf16: {
+      // Assumes the decoder refuses an odd trailing byte as it does an unpaired surrogate.
+      std::string text = utf16leToUtf8(reinterpret_cast<const std::uint8_t*>(raw.text.data()),
+                                       raw.text.size(), &valid);
+      if (!valid) throw RegFileError(raw.number, "the text is not valid UTF-16");
+      return text;
+    }
+    case Encoding::Cp1252:
+      return cp1252ToUtf8(raw.text);
+  }
+  return {};
 }
 
 Decoded decode(std::string_view bytes) {
   Decoded d;
-  std::string text;
-  // FF FE means UTF-16LE and FE FF means UTF-16BE. A UTF-8 mark is dropped, and text without any
+  Encoding encoding = Encoding::Utf8;
+  std::string swapped;
+  // FF FE means UTF-16LE and FE FF means UTF-16BE. Swapping each byte pair of the latter lets one
+  // splitter and one decoder serve both orders. A UTF-8 mark is dropped, and text without any
   // mark is used as it is.
   if (startsWith(bytes, "\xFF\xFE")) {
-    text = decodeUtf16(bytes.substr(2), false);
+    encoding = Encoding::Utf16;
+    bytes.remove_prefix(2);
   } else if (startsWith(bytes, "\xFE\xFF")) {
-    text = decodeUtf16(bytes.substr(2), true);
-  } else {
-    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    text = std::string(bytes);
-  }
-  d.lines = splitLines(text);
-  d.regedit4 = !d.lines.empty() && trim(d.lines[0].text) == kHeader4;
-  // A REGEDIT4 file that is not UTF-16 is read line by line as the 8-bit code page, so the UTF-8
-  // check below never applies to it.
-  if (d.regedit4 && !startsWith(bytes, "\xFF\xFE") && !startsWith(bytes, "\xFE\xFF")) {
-    for (Line& l : d.lines) l.text = cp1252ToUtf8(l.text);
-    return d;
-  }
-  // Every other file must be valid UTF-8, and the error names the first bad line.
-  for (const Line& l : d.lines) {
-    bool valid = true;
-    decodeUtf8(l.text, &valid);
-    if (!valid) throw RegFileError(l.number, "the text is not valid UTF-8");
-  }
+    encoding = Encoding::Utf16;
+    swapped = std::string(bytes.substr(2));
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    bytes = swapped;
+  } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
+  d.lines = splitLines(bytes, encoding == Encoding::Utf16 ? 2 : 1);
+  // A REGEDIT4 file that is not UTF-16 is read as the 8-bit code page, so the UTF-8 check never
+  // applies to it. The header is plain ASCII and can be compared before decoding.
+  if (encoding == Encoding::Utf8 && trim(d.lines[0].text) == kHeader4) encoding = Encoding::Cp1252;
+  // Lines are decoded in file order, so an error names the first bad one.
+  for (Line& l : d.lines) l.text = lineToUtf8(l, encoding);
+  d.regedit4 = trim(d.lines[0].text) == kHeader4;
   return d;
 }
 
